The resize and blend tests cover the plain BilinearStretch call and MultiplyImages, but leave out MultiplyStretched and the BilinearStretch overload that takes a caller's workspace. A mistake in the one-step product, or data left in a reused workspace from the previous image, would get past these tests. Please cover both. The one-step product should match stretching and then multiplying, including for single-pixel and one-pixel-wide or one-pixel-high images, and should leave row padding alone. Reusing a workspace should not change the result, and empty or 32-bit inputs should still be refused.

The comment at the top of this test file says that it checks BilinearStretch and MultiplyImages. FastSize.h offers two more ways into the same arithmetic: a BilinearStretch overload that takes a TStretchWorkspace, and MultiplyStretched, which multiplies an image by a stretched source without an intermediate image. Neither is named in that comment, and the refusal calls in EmptyOrMismatchedImagesAreLeftAlone use just the two-argument form.

That matters because these two are the forms meant for repeated work. The header says that a caller who stretches again and again to one size keeps one workspace, so that nothing is allocated after the first call. Code that holds state between calls can go wrong in a way that a single fresh call never shows: a column table or a spread row from the previous image may survive into the next one. The effects that process many frames probably rely on exactly this path.

The contract for MultiplyStretched is precise enough to test directly. Its header promises the bytes of BilinearStretch into an image of the same size, followed by MultiplyImages. So I can let the two separate operations produce the expected image and compare every pixel byte. I put that pair of calls in a small helper, StretchedProduct, which writes into a new image and leaves its input as it was. The test can then run MultiplyStretched on the same image afterwards.

I prefer this comparison to a second bilinear formula written out in the test. Such a formula would have to repeat the fixed-point steps and their truncation, and a mistake in it would look like a mistake in the program. The comparison has one weakness, though: if both routes shared an error, they would still agree. One case with worked numbers therefore belongs beside it.

For that case I use a source one pixel wide with 0 in storage row 0 and 255 in row 1, stretched to four rows. The stretched values are 0, 63, 127 and 191. The image holds 255, 255, 128 and 255. The expected products are 0, then 255 x 63 = 16065, which shifts down to 62, then 128 x 127 = 16256, which gives 63, and finally 255 x 191 = 48705, which gives 190. The 128 in the third row also shows that each stretched row meets the image row with the same index.

The second of those values is useful for another reason. Before truncation the stretched value there is about 63.75, and multiplying that by 255 and dividing by 256 gives about 63.5. An implementation that skipped the intermediate truncation would therefore write 63 where the contract asks for 62. Fusing the two steps invites just this kind of shortcut, so a literal 62 is worth having in the test.

The same image can check the padding. A row of one 24-bit pixel has three pixel bytes and is padded to four, so byte 3 of a row is padding. I set it to 77 in row 1 and expect 77 afterwards. MultiplyImages promises not to touch padding, and MultiplyStretched is defined through it, so this follows from the headers. An image four pixels wide would have twelve bytes per row and no padding to check.

The comparison test combines four source sizes with five image sizes. They include a 1 x 1 source, a 1 x 1 image, an image one pixel wide and an image one pixel high. There is also a 9 x 6 source with a 9 x 6 image, where the sizes are equal. One workspace serves all twenty combinations, so this test also covers moving from one geometry to another in the multiplying form.

The plain stretch needs its own workspace test, because it writes its output instead of multiplying into it. For each step I stretch the same source twice, once through the two-argument call and once with the kept workspace, and compare the pixel bytes. The first two steps both go from 5 x 4 to 12 x 9 with different random pixels. That pair exposes rows remembered from the previous source, because nothing about the sizes would signal that they are out of date.

The later steps change the sizes. Going from a source 16 pixels wide to one 7 pixels wide would expose column offsets left over from the wider source, since those could point past the end of the narrower row. The sequence then goes to a source one pixel wide and ends with one pixel into one pixel. I do not assert anything about allocation: the header mentions it, but the output bytes are what these tests can observe without hooking the allocator.

Random pixels suit both comparisons better than flat ones, because a flat image hides a wrong column or row. FirstPixelIsTheSourcesFirstPixel already fills an image this way with its own nested loop of 27 bytes over 6 rows. I move that loop into a RandomImage helper and use it there too. For 9 x 6 the helper makes the same 162 draws in the same row-by-row order after RandSeed(21), so that test keeps the same source pixels.

Refusals need care in both forms. In the existing stretch test I repeat the zero-width, zero-height, empty-source and 32-bit-source calls with a workspace, ahead of the existing check that the destination still holds 1, 2, 3. If one of these calls prepared its tables before checking the depth or size, it could write to the destination or fail outright, and this is where that would show.

MultiplyStretched gets a refusal test of its own. The 3 x 3 image holds 10, 20, 30, and its pixel bytes are compared with a copy taken beforehand. The 32-bit source is black, so an accepted call would probably darken the image visibly. The opposite mismatch counts as well: a 32-bit image with a 24-bit source must stay as it is. I put 200 in its first byte, and since the source holds 9, a product there could not leave 200 behind.

Finally, the opening comment has to name MultiplyStretched and the reused workspace, or it would understate what the tests cover. No production code has to change, because each expectation follows from what the headers already promise. If one of the new checks did fail, I would look for a broken promise in the effect code before doubting the test.

@@ -1,7 +1,8 @@
 /*
- * Checks BilinearStretch and MultiplyImages on 24-bit images: flat and edge values across sizes,
- * weight products near the top of unsigned 32 bits, refusal of empty, deeper or too-small inputs,
- * and the byte-times-byte shift-eight product kept to each image's own rows and bytes.
+ * Checks BilinearStretch, MultiplyImages and the one-step MultiplyStretched on 24-bit images: flat
+ * and edge values across sizes, weight products near the top of unsigned 32 bits, refusal of empty,
+ * deeper or too-small inputs, the byte-times-byte shift-eight product kept to each image's own rows
+ * and bytes, and one workspace reused from image to image.
  */
 #include "editing/effects/FastBlend.h"
 #include "editing/effects/FastSize.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using test::Grid;
+
+// An image whose pixel bytes come from this thread's generator; call RandSeed first.
+TFastDIB RandomImage(int width, int height)
+{
+    TFastDIB dib(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            dib.Row(y)[x] = static_cast<uint8_t>(Random(256));
+    return dib;
+}
+
+// What MultiplyStretched must give: the stretch into an image of its own, then the product.
+TFastDIB StretchedProduct(const TFastDIB& image, const TFastDIB& source)
+{
+    TFastDIB stretched(image.Width(), image.Height()), product(image.Width(), image.Height());
+    BilinearStretch(source, stretched);
+    MultiplyImages(product, image, stretched);
+    return product;
+}
 
 TEST(BilinearStretch, FlatWhiteStaysWhiteAtAnySize)
 {
@@ -35,10 +55,7 @@
 TEST(BilinearStretch, FirstPixelIsTheSourcesFirstPixel)
 {
     RandSeed(21);
-    TFastDIB source(9, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 27; ++x)
-            source.Row(y)[x] = static_cast<uint8_t>(Random(256));
+    TFastDIB source = RandomImage(9, 6);
     // A smaller, a wider-and-shorter and a same-size destination, each of which must start from
     // the source's first pixel.
     for (auto [dw, dh] : {std::pair{4, 4}, std::pair{30, 2}, std::pair{9, 6}}) {
@@ -82,6 +99,26 @@
     EXPECT_EQ(test::PixelAt(destination, 1, 0), (std::array<int, 3>{254, 254, 254}));
 }
 
+TEST(BilinearStretch, AReusedWorkspaceGivesTheSameBytes)
+{
+    struct Step {
+        int sw, sh, dw, dh;
+    };
+    // The first two steps have equal sizes but new pixels, so rows kept from the previous source
+    // would show. Then the sizes grow, shrink and end at a single pixel.
+    const Step steps[] = {{5, 4, 12, 9}, {5, 4, 12, 9}, {16, 11, 40, 23}, {7, 3, 4, 2}, {1, 6, 3, 8}, {1, 1, 1, 1}};
+    RandSeed(22);
+    TStretchWorkspace workspace;
+    for (auto [sw, sh, dw, dh] : steps) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+        TFastDIB source = RandomImage(sw, sh);
+        TFastDIB fresh(dw, dh), reused(dw, dh);
+        BilinearStretch(source, fresh);
+        BilinearStretch(source, reused, workspace);
+        EXPECT_EQ(test::PixelBytes(reused), test::PixelBytes(fresh));
+    }
+}
+
 TEST(BilinearStretch, EmptyOrMismatchedImagesAreLeftAlone)
 {
     TFastDIB source = test::FilledImage(4, 4, {9, 9, 9});
@@ -95,6 +132,12 @@
     // its 1, 2, 3.
     TFastDIB deep(4, 4, 32);
     BilinearStretch(deep, destination);
+    // The same inputs are refused when the caller brings a workspace.
+    TStretchWorkspace workspace;
+    BilinearStretch(source, noWidth, workspace);
+    BilinearStretch(source, noHeight, workspace);
+    BilinearStretch(empty, destination, workspace);
+    BilinearStretch(deep, destination, workspace);
     EXPECT_EQ(test::PixelAt(destination, 2, 2), (std::array<int, 3>{1, 2, 3}));
 }
 
@@ -144,5 +187,52 @@
     EXPECT_EQ(test::PixelAt(d2, 1, 1), (std::array<int, 3>{254, 254, 254}));
 }
 
+TEST(MultiplyStretched, MatchesStretchThenMultiply)
+{
+    const std::pair<int, int> sources[] = {{1, 1}, {2, 5}, {9, 6}, {31, 20}};
+    const std::pair<int, int> images[] = {{1, 1}, {1, 7}, {6, 1}, {9, 6}, {21, 14}};
+    RandSeed(23);
+    TStretchWorkspace workspace;
+    for (auto [sw, sh] : sources)
+        for (auto [w, h] : images) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " onto " << w << "x" << h);
+            TFastDIB source = RandomImage(sw, sh), image = RandomImage(w, h);
+            TFastDIB expected = StretchedProduct(image, source);
+            MultiplyStretched(image, source, workspace);
+            EXPECT_EQ(test::PixelBytes(image), test::PixelBytes(expected));
+        }
+}
+
+TEST(MultiplyStretched, WorkedProductsAndPadding)
+{
+    // The source stretches to 0, 63, 127, 191 up the rows. 255 x 63 = 16065 >> 8 = 62,
+    // 128 x 127 = 16256 >> 8 = 63, 255 x 191 = 48705 >> 8 = 190.
+    TFastDIB source = test::GreyImage({{0}, {255}});
+    TFastDIB image = test::GreyImage({{255}, {255}, {128}, {255}});
+    image.Row(1)[3] = 77;  // padding after the row's one pixel
+    TStretchWorkspace workspace;
+    MultiplyStretched(image, source, workspace);
+    EXPECT_EQ(test::Channel(image), (Grid{{0}, {62}, {63}, {190}}));
+    EXPECT_EQ(image.Row(1)[3], 77);
+}
+
+TEST(MultiplyStretched, EmptyOrDeeperImagesAreLeftAlone)
+{
+    TFastDIB source = test::FilledImage(4, 4, {9, 9, 9});
+    TFastDIB noWidth(0, 5), noHeight(5, 0), empty, deep(4, 4, 32);
+    TStretchWorkspace workspace;
+    MultiplyStretched(noWidth, source, workspace);
+    MultiplyStretched(noHeight, source, workspace);
+    TFastDIB image = test::FilledImage(3, 3, {10, 20, 30});
+    const std::vector<uint8_t> before = test::PixelBytes(image);
+    MultiplyStretched(image, empty, workspace);
+    MultiplyStretched(image, deep, workspace);
+    EXPECT_EQ(test::PixelBytes(image), before);
+    // The depth mismatch the other way round: a 32-bit image keeps its bytes too.
+    deep.Row(0)[0] = 200;
+    MultiplyStretched(deep, source, workspace);
+    EXPECT_EQ(deep.Row(0)[0], 200);
+}
+
 }  // namespace
 }  // namespace tessaro
